TimoshenkoFieldAt breaks down where the two characteristic roots of the member coincide, which happens at a real s when shear flexibility and rotary inertia do not balance. At the double root it raises a zero-divisor failure, and close to it the deflection and rotation lose digits steadily. The solution itself is smooth there, and the member's stiffness terms are already taken without dividing by the root difference. The field should be finite and accurate at and around the double root. Elsewhere the results should agree with today's to rounding, and the signature stays the same.

The field is assembled from six Wronskians of the basis functions of the two roots, each defined as (f1(eta) g2(1/2) - f2(eta) g1(1/2)) / (p1 - p2). Today Wronskians::Of has two ways to evaluate that. In Regime::kSeries it sums a power series that needs neither root. In every other regime it forms both products and divides their difference by m_.dp, which is p1 - p2.

That second way is the cause of the problem. When the roots approach each other, the two products approach each other too, so the numerator and dp both tend to zero. The quotient has a finite limit, but the subtraction keeps only the digits in which the products differ. At the double root itself dp is exactly zero, and Div, which forwards to CDiv, fails with error 10 for a zero divisor.

Analyse does not have this weakness. Its kSumDifference case takes W and F from functions of sigma and delta and divides by mu1 mu2, which is not small when both roots are of similar size and not small themselves. So Es and Ea are fine at the double root, and only the numerators of the field are spoiled.

A small member shows it exactly: EI = 1, kGA = 4, rhoA = 1, rhoI = 0, L = 1 and s = 8. Then z^2 = 64, R = 0 and S = 0.25, so p1 + p2 = 16 and p1 p2 = 64. Both roots are 8, mu is about 2.83 and p1 - p2 is exactly zero in floating point. I take it that this lies above the series limit, because that limit probably sits at a smaller |mu|.

With a unit deflection at end 1 and the other end values zero, the present code stops at any station, because the first Wronskian it asks for already divides by dp = 0. With the sum and difference form, the middle station x = 0.5 gives a deflection of about 0.1213 and a rotation of about -0.2753. I checked the deflection by hand against the general solution A cosh(mu eta) + B eta sinh(mu eta) of the symmetric half, and it agrees.

Slightly off the double root nothing fails, which is worse in a way. With s larger than 8 by 1e-12, p1 - p2 is about 8e-6. Rounding errors of order 1e-16 in the two products are then divided by 8e-6, so about five digits disappear without any sign to the caller. The new form divides by p1 p2's square root, mu1 mu2, which is about 8 here, so there is no such amplification.

The identity behind it is short. With a = eta + 1/2 and b = eta - 1/2, mu1 eta + mu2 / 2 equals sigma a + delta b, and swapping the roots only changes the sign of delta. The addition theorems then turn every numerator into products of one function of sigma and one of delta, and p1 - p2 = 4 sigma delta cancels against the sinh factors. What remains uses only cosh and shc, which are even, so the sign of delta has no influence and an error in a tiny delta barely matters.

I considered two cheaper remedies. Extending the power series to larger roots would need many more terms and would cancel badly for long members. Nudging s off the double root would hide the failure but keep the loss of digits. The sum and difference form is the one Analyse already trusts for the same situation, so the field and its denominators end up treated consistently.

Scaling needs care, since Es and Ea carry a factor e^-tau and the numerators must match. ScaledHyper returns the exponent it divided out, so each product gets exp of its two exponents minus tau. Because a and |b| add up to 1 on the member, and tau is half of |Re mu1| + |Re mu2|, that exponent never exceeds zero apart from rounding. Long members therefore still cannot overflow.

The stations at the ends are a good check. At x = 0 we have a = 0 and b = -1, both C,C and Sc,Sc vanish exactly, and C,T and C,Sc reduce to V and W as Analyse writes them. The symmetric deflection is then (V - z^2 S W) / Es times the end value, so the prescribed end value comes back to rounding. At x = L the factor b is exactly zero, and shc of zero is 1.

The generic Of(f, g) does not suit the new regime, because each pair has its own combination and some pairs are never needed. I therefore return the six named Wronskians together from one function per regime, with a small dispatcher choosing by m.regime. TimoshenkoFieldAt unpacks them under the names its formulas already use, so those formulas stay as they are. The series and separate-root arithmetic keeps its form, and as a side benefit each Taylor coefficient set is computed once per station instead of once per pair.

The product mu1 mu2 becomes a field of Member, set right after sigma, since both Analyse and the field now divide by it. It must be taken after the sign of mu2 has been chosen, otherwise sigma^2 - delta^2 would have the wrong sign. The comment on the field section also has to describe three regimes rather than two.

For callers, the visible differences are that the double root no longer fails and that digits survive near it. Where the new regime applies away from that point, the last digits may change. The mode code evaluates the field at s = i Omega, where the double root does not occur, so its shapes should move only by rounding. The comment in the header still warns of the lost digits; it becomes too pessimistic and should be corrected separately. A failure at a clamped-clamped frequency remains, because the divisions by Es and Ea are still there.

A test should use the exact member above at s = 8 and compare the middle station with 0.1213 and -0.2753, computed to full precision from the closed form. It should also sample s a little to either side, such as 1e-12 and 1e-6 away, and require agreement with that value to within the actual change in s. End values at x = 0 and x = L at the double root, in both planes, would pin down the sign handling.

@@ -121,8 +121,9 @@
     double R = 0.0, S = 0.0;
     Complex rho;     // 1 + z^2 R S, zero at omega_c
     Complex e1, e2;  // p1 + p2, p1 p2
-    Complex dp;      // p1 - p2
+    Complex dp;      // p1 - p2, zero at a double root
     Complex mu1, mu2, sigma, delta;
+    Complex product;  // mu1 mu2 = sigma^2 - delta^2
     double tau = 0.0;
     Regime regime = Regime::kSeries;
     Hyper half1, half2;  // of mu1 / 2 and mu2 / 2
@@ -163,6 +164,7 @@
     // Signs with |mu1 - mu2| <= |mu1 + mu2|, so that delta is the small one of the pair.
     if (Abs(Sub(m.mu1, m.mu2)) > Abs(Add(m.mu1, m.mu2))) m.mu2 = Neg(m.mu2);
     m.sigma = Scale(0.5, Add(m.mu1, m.mu2));
+    m.product = Mul(m.mu1, m.mu2);
     // mu1 - mu2 = (p1 - p2) / (mu1 + mu2): accurate where the roots nearly coincide.
     m.delta = Abs(m.sigma) == 0.0 ? Complex{} : Div(r, Scale(4.0, m.sigma));
 
@@ -207,9 +209,8 @@
             break;
         }
         case Regime::kSumDifference: {
-            const Complex product = Mul(m.mu1, m.mu2);  // sigma^2 - delta^2
-            m.W = Div(Scale(0.25, Sub(shcS, shcD)), product);
-            m.F = Div(Scale(0.5, Sub(Mul(chS, shcD), Mul(shcS, chD))), product);
+            m.W = Div(Scale(0.25, Sub(shcS, shcD)), m.product);
+            m.F = Div(Scale(0.5, Sub(Mul(chS, shcD), Mul(shcS, chD))), m.product);
             break;
         }
     }
@@ -268,8 +269,11 @@
 //   u   = ((rho Wr[Sc,C] - S Wr[T,C]) a' - rho Wr[Sc,Sc] b') / Ea,
 //   psi = (Wr[C,C] a' + (S Wr[C,T] - rho Wr[C,Sc]) b') / Ea,
 // where Wr[f,g] = (f1(eta) g2(1/2) - f2(eta) g1(1/2)) / (p1 - p2), the Wronskian of the two
-// roots. It is a power series in p1 + p2 and p1 p2 where both roots are small, otherwise
-// the quotient itself, each product divided by e^tau like Es and Ea.
+// roots. It is taken in the regimes of Analyse, always divided by e^tau like Es and Ea:
+//   - a power series in p1 + p2 and p1 p2 where both roots are small;
+//   - the quotient itself where one root is well below the other;
+//   - products of functions of sigma and delta otherwise. There p1 - p2 = 4 sigma delta
+//     cancels analytically, so that a double root costs nothing.
 enum Basis { kC = 0, kSc = 1, kT = 2 };
 
 constexpr int kFieldTerms = 14;
@@ -299,52 +303,90 @@
     out[kT] = Mul(Mul(mu, mu), out[kSc]);
 }
 
-class Wronskians {
-  public:
-    Wronskians(const Member& m, double eta) : m_(m), eta_(eta) {
-        if (m.regime == Regime::kSeries) {
-            h_[0] = Complex{1.0, 0.0};
-            h_[1] = m.e1;
-            for (int k = 2; k < kFieldTerms; ++k)
-                h_[k] = Sub(Mul(m.e1, h_[k - 1]), Mul(m.e2, h_[k - 2]));
-            e2Power_[0] = Complex{1.0, 0.0};
-            for (int k = 1; k < kFieldTerms; ++k) e2Power_[k] = Mul(e2Power_[k - 1], m.e2);
-        } else {
-            BasisValues(m.mu1, eta, at1_);
-            BasisValues(m.mu2, eta, at2_);
-            BasisValues(m.mu1, 0.5, end1_);
-            BasisValues(m.mu2, 0.5, end2_);
-            const double d = std::fabs(eta) - 0.5;
-            f1_ = std::exp(2.0 * m.half1.a * d);  // e^(|Re mu1| (|eta| - 1/2))
-            f2_ = std::exp(2.0 * m.half2.a * d);
-        }
-    }
-
-    [[nodiscard]] Complex Of(Basis f, Basis g) const {
-        if (m_.regime == Regime::kSeries) {
-            double fc[kFieldTerms], gc[kFieldTerms];
-            BasisSeries(f, eta_, fc);
-            BasisSeries(g, 0.5, gc);
-            // (p1^n p2^k - p2^n p1^k) / (p1 - p2) = (p1 p2)^k h_(n-k-1) for n > k.
-            Complex sum{0.0, 0.0};
-            for (int k = 0; k < kFieldTerms; ++k)
-                for (int n = k + 1; n < kFieldTerms; ++n)
-                    sum = Add(
-                        sum, Scale(fc[n] * gc[k] - fc[k] * gc[n], Mul(e2Power_[k], h_[n - k - 1])));
-            return Scale(std::exp(-m_.tau), sum);
-        }
-        const Complex a = Scale(f1_, Mul(at1_[f], end2_[g]));
-        const Complex b = Scale(f2_, Mul(at2_[f], end1_[g]));
-        return Div(Sub(a, b), m_.dp);
-    }
-
-  private:
-    const Member& m_;
-    double eta_;
-    Complex h_[kFieldTerms], e2Power_[kFieldTerms];
-    Complex at1_[3], at2_[3], end1_[3], end2_[3];
-    double f1_ = 0.0, f2_ = 0.0;
+// The Wronskians Wr[f,g] that the two half problems need at one station.
+struct FieldWronskians {
+    Complex CC, CSc, CT, ScC, ScSc, TC;
 };
+
+FieldWronskians SeriesWronskians(const Member& m, double eta) {
+    Complex h[kFieldTerms], e2Power[kFieldTerms];
+    h[0] = Complex{1.0, 0.0};
+    h[1] = m.e1;
+    for (int k = 2; k < kFieldTerms; ++k) h[k] = Sub(Mul(m.e1, h[k - 1]), Mul(m.e2, h[k - 2]));
+    e2Power[0] = Complex{1.0, 0.0};
+    for (int k = 1; k < kFieldTerms; ++k) e2Power[k] = Mul(e2Power[k - 1], m.e2);
+    double at[3][kFieldTerms], end[3][kFieldTerms];
+    for (Basis kind : {kC, kSc, kT}) {
+        BasisSeries(kind, eta, at[kind]);
+        BasisSeries(kind, 0.5, end[kind]);
+    }
+    const double e = std::exp(-m.tau);
+    const auto of = [&](Basis f, Basis g) {
+        const double *fc = at[f], *gc = end[g];
+        // (p1^n p2^k - p2^n p1^k) / (p1 - p2) = (p1 p2)^k h_(n-k-1) for n > k.
+        Complex sum{0.0, 0.0};
+        for (int k = 0; k < kFieldTerms; ++k)
+            for (int n = k + 1; n < kFieldTerms; ++n)
+                sum = Add(sum,
+                          Scale(fc[n] * gc[k] - fc[k] * gc[n], Mul(e2Power[k], h[n - k - 1])));
+        return Scale(e, sum);
+    };
+    return {of(kC, kC), of(kC, kSc), of(kC, kT), of(kSc, kC), of(kSc, kSc), of(kT, kC)};
+}
+
+FieldWronskians SeparateWronskians(const Member& m, double eta) {
+    Complex at1[3], at2[3], end1[3], end2[3];
+    BasisValues(m.mu1, eta, at1);
+    BasisValues(m.mu2, eta, at2);
+    BasisValues(m.mu1, 0.5, end1);
+    BasisValues(m.mu2, 0.5, end2);
+    const double d = std::fabs(eta) - 0.5;
+    const double f1 = std::exp(2.0 * m.half1.a * d);  // e^(|Re mu1| (|eta| - 1/2))
+    const double f2 = std::exp(2.0 * m.half2.a * d);
+    const auto of = [&](Basis f, Basis g) {
+        const Complex first = Scale(f1, Mul(at1[f], end2[g]));
+        const Complex second = Scale(f2, Mul(at2[f], end1[g]));
+        return Div(Sub(first, second), m.dp);
+    };
+    return {of(kC, kC), of(kC, kSc), of(kC, kT), of(kSc, kC), of(kSc, kSc), of(kT, kC)};
+}
+
+// With a = eta + 1/2 = x/L and b = eta - 1/2 the addition theorems give, for example,
+//   4 Wr[C,C]             = a b (shc(sigma a) shc(delta b) + shc(sigma b) shc(delta a)),
+//   4 mu1 mu2 Wr[Sc,Sc]   = a b (shc(sigma a) shc(delta b) - shc(sigma b) shc(delta a));
+// the mixed ones combine b ch(sigma a) shc(delta b), a shc(sigma a) ch(delta b) and the
+// same two with a and b exchanged.
+FieldWronskians SumDifferenceWronskians(const Member& m, double a) {
+    const double b = a - 1.0;
+    const Hyper sa = ScaledHyper(Scale(a, m.sigma)), sb = ScaledHyper(Scale(b, m.sigma));
+    const Hyper da = ScaledHyper(Scale(a, m.delta)), db = ScaledHyper(Scale(b, m.delta));
+    // As a + |b| = 1, neither exponent is positive.
+    const double fab = 0.25 * std::exp(sa.a + db.a - m.tau);
+    const double fba = 0.25 * std::exp(sb.a + da.a - m.tau);
+    const Complex shcAB = Scale(fab * a * b, Mul(sa.shc, db.shc));
+    const Complex shcBA = Scale(fba * a * b, Mul(sb.shc, da.shc));
+    const Complex chShcAB = Scale(fab * b, Mul(sa.ch, db.shc));
+    const Complex chShcBA = Scale(fba * a, Mul(sb.ch, da.shc));
+    const Complex shcChAB = Scale(fab * a, Mul(sa.shc, db.ch));
+    const Complex shcChBA = Scale(fba * b, Mul(sb.shc, da.ch));
+    const Complex chMinus = Sub(chShcAB, chShcBA), chPlus = Add(chShcAB, chShcBA);
+    const Complex shcMinus = Sub(shcChAB, shcChBA), shcPlus = Add(shcChAB, shcChBA);
+    FieldWronskians w;
+    w.CC = Add(shcAB, shcBA);
+    w.CSc = Div(Add(chMinus, shcMinus), m.product);
+    w.CT = Sub(chMinus, shcMinus);
+    w.ScC = Div(Sub(chPlus, shcPlus), m.product);
+    w.ScSc = Div(Sub(shcAB, shcBA), m.product);
+    w.TC = Add(chPlus, shcPlus);
+    return w;
+}
+
+// At the station xi = x/L.
+FieldWronskians WronskiansAt(const Member& m, double xi) {
+    if (m.regime == Regime::kSeries) return SeriesWronskians(m, xi - 0.5);
+    if (m.regime == Regime::kSeparate) return SeparateWronskians(m, xi - 0.5);
+    return SumDifferenceWronskians(m, xi);
+}
 
 }  // namespace
 
@@ -439,9 +481,7 @@
     const Complex a2 = Scale(0.5, Sub(u2, u1)), b2 = Scale(0.5, Add(psi1, psi2));
 
     const Member m = Analyse(sec, s, L);
-    const Wronskians wr(m, x / L - 0.5);
-    const Complex CT = wr.Of(kC, kT), CSc = wr.Of(kC, kSc), CC = wr.Of(kC, kC);
-    const Complex ScSc = wr.Of(kSc, kSc), ScC = wr.Of(kSc, kC), TC = wr.Of(kT, kC);
+    const auto [CC, CSc, CT, ScC, ScSc, TC] = WronskiansAt(m, x / L);
     const Complex zS = Scale(m.S, m.z2);
     const Complex uS = Sub(Mul(Sub(CT, Mul(zS, CSc)), a), Mul(CC, b));
     const Complex psiS = Add(Mul(Mul(m.z2, ScSc), a), Mul(Sub(Mul(zS, ScC), TC), b));
